Endpoint input goes wrong when trouble arrives partway. If a read has copied some bytes and the next wait fails, the call returns -1 and those bytes are lost. If a platform closes its input pipe with an error, bytes still in the pipe are skipped. Received bytes should reach the caller first, with the error reported once by a later read. Waiting on queued requests also needs to respect its timeout when empty responses keep coming, and to go on with direct reads in the same wait if the queue runs dry. Drivers otherwise lose the last input before a failure.

The loss is easiest to see in the copy loop of `usbReadEndpointData`. When `usbAwaitEndpointInput` fails with anything other than `EAGAIN`, the loop returns -1 at once, whatever `copied` says. By then the earlier bytes have been taken out of the held response, so no later call can produce them. The caller sees only the failure.

Take a size of 10 on an endpoint that delivers 8-byte packets, where the device disappears after the first packet. The present code copies 8 bytes, the second wait fails with `ENODEV`, and the call returns -1, so the 8 bytes are gone. With the new code the same call returns 8, and the next call returns -1 with `ENODEV`. The resource layer documents the same order for its own endpoints, where an error is reported once the bytes before it have been delivered, so this brings the USB side into line with what its callers expect.

The pipe path has the same fault in another form. Both the wait and the read test `pipeWriterClosed` first and fail immediately when it holds. `usbSetInputPipeError` closes only the write end, so whatever was written before it is still in the pipe, and nothing ever reads it. If a platform writes 3 bytes and then sets `ENODEV`, the present read returns -1 with `ENODEV`, and the one after it returns -1 with `EAGAIN`. The new sequence for a large enough buffer is 3, then -1 with `ENODEV`, then -1 with `EAGAIN`.

For the pipe I want the leftover bytes to go through the held response rather than a second copy path. `holdPipeRemainder` reads up to one packet's worth into a block from `malloc` and gives it to `holdResponse`, which already requires such a block. The copy loop in `usbReadEndpointData` can then treat a closed pipe like an endpoint without one. Leftovers larger than a packet come out over several passes, and what the caller's buffer can't take stays held for the next call.

The simpler idea is to test the read end for readiness when the writer is closed. That doesn't work, because a pipe at end of file also counts as readable, so the wait would report input when there is none. Actually reading is the reliable test. `readDescriptorTimed` returns fewer bytes at end of file, so a count of zero means that the pipe is drained, and since the writer is gone, zero timeouts are enough.

A failure after a partial copy has to be remembered somewhere, and the record already has `pipeError`. I prefer to use it for endpoints without a pipe too, rather than let the next call rediscover the failure from the platform. A device that has vanished would probably fail again, but a one-time transfer error would not, and it would then pass silently. The field's name is narrower than this use, so the comment at the point of storage says so.

Storing and clearing need some care. An error that is already stored must not be overwritten, because a failed allocation while draining a closed pipe would otherwise replace the platform's `ENODEV` with `ENOMEM`. For the same reason, the field is cleared only when the error being returned is the stored one. After that, `holdPipeRemainder` turns a zero field into `EAGAIN`, so a closed pipe still answers -1 with `EAGAIN` on later reads.

`usbAwaitEndpointInput` reports a stored error without clearing it, as it does today for a closed pipe. Only a read consumes the error, so a caller that waits and then reads sees it in both calls. On an endpoint without a pipe, the check comes after the held response and before the zero-timeout exit, so even a wait with a timeout of zero learns of the failure instead of getting `EAGAIN`.

The queued branch has two troubles of its own. A response without data is freed and the loop continues straight to the next reap, so the period is tested only when the reap finds nothing. If empty responses keep arriving as fast as requests are refilled, the call can run past its timeout without limit. With a timeout of 50 and an endless run of empty responses, the present loop doesn't return. The new one tests the period after each dropped response and fails with `EAGAIN` once the 50 ms have passed. A response that comes later stays queued for the next call.

The other trouble is a queue that runs dry. The refill through `usbBeginInput` may submit nothing, and if the last pending response was empty, the `while (true)` loop goes on reaping with no request outstanding. It probably just sees `EAGAIN` until the timeout, although direct reads could have delivered input. Making the non-empty list the loop condition solves this: when the list empties, control falls through to the direct reads below, which share the same `period`. I leave those reads in place, since moving them into a helper would only obscure the small change in control flow.

Ending the reuse of `pipeError` matters as well. Once `usbDestroyInputPipe` has closed the read end, the endpoint counts as one without a pipe, and an unreported pipe error would then surface from a wait that has nothing to do with that pipe. So the field is reset when the read end is closed. The reset is tied to a read end that is actually open, because calling the function without a pipe is harmless today and should not discard a stored read error.

A few results at the margins differ. If a platform closes the pipe with an error of 0, waiting now sets `EAGAIN` where it used to set `errno` to 0, which matches what the read already reported. A read of size zero on a closed pipe returns -1 with `EAGAIN` and leaves the stored error for a read that can receive something. An endpoint without a pipe that gets nothing in time still returns 0 with `EAGAIN`.

The open-pipe path still goes directly to `awaitDescriptorInput` and `readDescriptorTimed` with the caller's timeouts. A pipe monitor should also be unaffected by the draining, because the read end stays open at end of file and so remains readable, although I have not confirmed how the loop treats that state.

Tests should pin down the order of data and error in both forms: a packet followed by `ENODEV` on a queued endpoint, and bytes written to a pipe before `usbSetInputPipeError`. Each should check the bytes, then the error, and for the pipe the final -1 with `EAGAIN`. A read smaller than the leftovers should show that the error waits for the last byte. Two more cases cover the queue: empty responses that outlast the timeout, and a failed refill after an empty response with data available to a direct read.

@@ -61,6 +61,28 @@
 // failed input. It relies on closeDescriptor leaving -1 in the closed field.
 bool pipeWriterClosed(const UsbEndpoint *endpoint) {
   return endpoint->pipeReadEnd != -1 && endpoint->pipeWriteEnd == -1;
+}
+
+// Moves up to a packet of what a closed pipe still contains into the held response, which must be
+// empty. An actual read is needed, because a pipe at its end counts as readable too. Once the pipe
+// is drained the result is false with the stored error, or with EAGAIN if there is none.
+bool holdPipeRemainder(UsbEndpoint *endpoint) {
+  size_t size = usbEndpointMaximumPacketSize(endpoint);
+  void *block = std::malloc(size);
+  if (!block) {
+    logOutOfMemory();
+    errno = ENOMEM;
+    return false;
+  }
+  // Without a writer nothing more can arrive, so there is nothing to wait for.
+  ssize_t count = readDescriptorTimed(endpoint->pipeReadEnd, block, size, 0, 0);
+  if (count > 0) {
+    holdResponse(endpoint, block, block, size_t(count));
+    return true;
+  }
+  std::free(block);
+  errno = endpoint->pipeError ? endpoint->pipeError : EAGAIN;
+  return false;
 }
 
 }  // namespace
@@ -177,22 +199,28 @@
 
 // Waits until input can be read, and for an endpoint without a pipe leaves it in the endpoint as
 // the held response. That data comes from queued requests if there are any, otherwise from direct
-// reads. A false result with EAGAIN means that nothing came in time.
+// reads, which also take over for the rest of the timeout if the queue runs dry. What is left in a
+// pipe whose writer has closed becomes the held response as well. A false result with EAGAIN means
+// that nothing came in time, or that the error of a closed pipe has already been reported. A stored
+// error is returned here but not cleared; only a read does that.
 bool usbAwaitEndpointInput(UsbDevice *device, uint8_t number, int timeout) {
   UsbEndpoint *endpoint = usbGetInputEndpoint(device, number);
   if (!endpoint) return false;
 
-  if (endpoint->pipeReadEnd != -1) {
-    if (pipeWriterClosed(endpoint)) {
-      errno = endpoint->pipeError;
-      return false;
-    }
+  bool writerClosed = pipeWriterClosed(endpoint);
+  if (endpoint->pipeReadEnd != -1 && !writerClosed) {
     return awaitDescriptorInput(endpoint->pipeReadEnd, timeout);
   }
 
   // Bytes left from an earlier response must be used up first; fetching another would overwrite
   // the held one.
   if (endpoint->response) return true;
+  if (writerClosed) return holdPipeRemainder(endpoint);
+  // An earlier read returned its bytes and left this error to be reported after them.
+  if (endpoint->pipeError) {
+    errno = endpoint->pipeError;
+    return false;
+  }
   if (!timeout) {
     errno = EAGAIN;
     return false;
@@ -205,29 +233,36 @@
   beginPeriod(&period, timeout);
   uint8_t address = usbEndpointAddress(endpoint);
 
-  if (!endpoint->requests.empty()) {
-    while (true) {
-      UsbResponse response{};
-      void *block = platform().usbReapResponse(device, address, &response, false);
-      if (block) {
-        // The reaped block is the request's own handle. It must leave the list before the refill,
-        // or the count would include it and no new request would be submitted.
-        auto found = std::find(endpoint->requests.begin(), endpoint->requests.end(), block);
-        if (found != endpoint->requests.end()) endpoint->requests.erase(found);
-        usbBeginInput(device, number);
-        if (response.count > 0) {
-          // The block now belongs to the endpoint and is freed when its last byte has been read.
-          holdResponse(endpoint, block, response.buffer, size_t(response.count));
-          return true;
-        }
-        // A response without data is dropped and the next one is tried at once, since more may
-        // already be waiting.
-        std::free(block);
-        continue;
-      }
+  // The list can become empty inside the loop, when a refill submits nothing. Reaping would then
+  // wait for a response that can't come, so the direct reads below use the rest of the period.
+  while (!endpoint->requests.empty()) {
+    UsbResponse response{};
+    void *block = platform().usbReapResponse(device, address, &response, false);
+    if (!block) {
       if (errno != EAGAIN) return false;
       if (periodElapsed(&period, nullptr)) return false;
       waitMilliseconds(interval);
+      continue;
+    }
+
+    // The reaped block is the request's own handle. It must leave the list before the refill, or
+    // the count would include it and no new request would be submitted.
+    auto found = std::find(endpoint->requests.begin(), endpoint->requests.end(), block);
+    if (found != endpoint->requests.end()) endpoint->requests.erase(found);
+    usbBeginInput(device, number);
+    if (response.count > 0) {
+      // The block now belongs to the endpoint and is freed when its last byte has been read.
+      holdResponse(endpoint, block, response.buffer, size_t(response.count));
+      return true;
+    }
+
+    // A response without data is dropped and the next one is tried without a pause, since more may
+    // already be waiting. The period still counts, or a run of empty responses could hold the
+    // caller for ever.
+    std::free(block);
+    if (periodElapsed(&period, nullptr)) {
+      errno = EAGAIN;
+      return false;
     }
   }
 
@@ -258,19 +293,16 @@
 // Fills the buffer from as many responses as it takes and keeps what is left over. With 8-byte
 // packets and a size of 10, it copies 8, waits up to subsequentTimeout, copies 2 and leaves 6 for
 // the next call. If nothing arrives on an endpoint without a pipe, it returns 0 with errno set to
-// EAGAIN.
+// EAGAIN. Received bytes always come before an error: a failure after some have been copied is left
+// for the next call, and a closed pipe is drained before its error is reported.
 ssize_t usbReadEndpointData(UsbDevice *device, uint8_t number, void *buffer, size_t size, int initialTimeout,
                             int subsequentTimeout) {
   UsbEndpoint *endpoint = usbGetInputEndpoint(device, number);
   if (!endpoint) return -1;
 
-  if (endpoint->pipeReadEnd != -1) {
-    if (pipeWriterClosed(endpoint)) {
-      errno = endpoint->pipeError ? endpoint->pipeError : EAGAIN;
-      // The stored error is reported once; later reads of the closed pipe give EAGAIN.
-      endpoint->pipeError = EAGAIN;
-      return -1;
-    }
+  // A closed pipe goes through the loop below, where its remaining bytes arrive as held responses.
+  bool writerClosed = pipeWriterClosed(endpoint);
+  if (endpoint->pipeReadEnd != -1 && !writerClosed) {
     return readDescriptorTimed(endpoint->pipeReadEnd, buffer, size, initialTimeout, subsequentTimeout);
   }
 
@@ -283,6 +315,14 @@
     int timeout = copied ? subsequentTimeout : (initialTimeout ? initialTimeout : 20);
     if (!usbAwaitEndpointInput(device, number, timeout)) {
       if (errno == EAGAIN) break;
+      if (copied) {
+        // Despite its name, pipeError also keeps the error of an endpoint without a pipe. One that
+        // is already stored came first and stays.
+        if (!endpoint->pipeError) endpoint->pipeError = errno;
+        break;
+      }
+      // The stored error is reported once; later reads of a closed pipe give EAGAIN.
+      if (errno == endpoint->pipeError) endpoint->pipeError = 0;
       return -1;
     }
     size_t count = std::min(size - copied, endpoint->responseRemaining);
@@ -292,8 +332,10 @@
     copied += count;
     if (!endpoint->responseRemaining) releaseResponse(endpoint);
   }
-  if (!copied) errno = EAGAIN;
-  return ssize_t(copied);
+  if (copied) return ssize_t(copied);
+  // A closed pipe can't bring anything more, so reading it fails where other endpoints return 0.
+  errno = EAGAIN;
+  return writerClosed ? -1 : 0;
 }
 
 // Sends the data in pieces no larger than a packet: 150 bytes with a packet size of 64 go out as
@@ -368,7 +410,8 @@
 }
 
 // Closing the write end wakes whoever waits on the read end, so the error is stored first. Later
-// calls do nothing, which keeps the first error.
+// calls do nothing, which keeps the first error. Bytes already in the pipe can still be read, and
+// the error is reported after them.
 void usbSetInputPipeError(UsbEndpoint *endpoint, int error) {
   if (endpoint->pipeWriteEnd == -1) return;
   endpoint->pipeError = error;
@@ -395,6 +438,11 @@
     cancelHandle(endpoint->pipeMonitor);
     endpoint->pipeMonitor = nullptr;
   }
-  if (endpoint->pipeReadEnd != -1) closeDescriptor(&endpoint->pipeReadEnd);
+  if (endpoint->pipeReadEnd != -1) {
+    closeDescriptor(&endpoint->pipeReadEnd);
+    // The error goes with its pipe, or the endpoint's next wait would report it as its own. Without
+    // a pipe the field may hold the error of an earlier read and is left alone.
+    endpoint->pipeError = 0;
+  }
   if (endpoint->pipeWriteEnd != -1) closeDescriptor(&endpoint->pipeWriteEnd);
 }
